The rating prompt's state has to survive from one run of the game to the next, but these tests only begin with empty settings and build up every state through calls in the same test. Several answers are also checked only in memory, so one that was never saved would go unnoticed. I want tests that begin with a state already saved by an earlier run: closed, rated, or belonging to another version. The existing checks on closing again, on the states that stop the prompt, and on the empty version should also confirm what was saved.

The prompt depends on three settings, `review_version`, `review_model` and `review_info`, and their use lies in what they hold when the game starts again. The fixture can read them back: `stored()` reloads the settings and joins the three values into one text. It has no counterpart for putting a state there first. A test therefore has to produce its state by asking and committing, which exercises the writing code and the reading code together.

That coupling matters because a mistake made the same way on both sides cancels out. If the commit wrote the context under a different key and the question read that same key, the two would still agree with each other. A state written straight under the three documented keys removes that possibility, because the reading side then has to cope with a file it did not produce.

The second weakness is in checks that look only at memory. At the end of the close test, the second `commit_cancelReview(2)` is followed by `getLastCommitInfo()` returning "13" and by a refusal of "13". Both can be answered from the values `UserDefault` holds in memory, since its changes stay there until `flush()`. If that second close were not flushed, both checks would still pass, although the next run would not know about "13". Comparing `stored()` with "1.0 2 [13]" covers the version, the state and the context as they are on disk.

The loop over the states 1, 3, 5 and -1 has the same gap. It commits each state and checks that `canReview()` gives 0, without reading the settings back. For state 3 the version is "2.3" and the context is "1", so the saved text has to be "2.3 3 [1]". For state -1 it has to be "2.-1 -1 [1]", which also confirms that a negative state is kept as given. I put this check between the two existing ones, so `canReview()` is still asked before the reload and the refusal of "2" is asked after it.

For starting from a saved state I want two small fixture helpers. `restart()` reloads the settings, so only what reached the file is left. `restartWith()` sets the three keys, flushes them and then calls `restart()`. It expects `flush()` to return true, because otherwise a failed write would show up later as a confusing mismatch in the prompt's answers. `stored()` can use `restart()` for its own reload, so the idea of another run is expressed in one place.

I considered imitating a whole restart by releasing `Vesk_App` and building it again. That would lose the version the tests write into it, and it adds nothing here, because the state under test lives in the settings. The helpers therefore restart the settings and leave the application object alone. The context kept for the next answer is probably held in process memory, so it would outlive `restart()`. For that reason the new tests commit nothing after a restart without asking first, and in fact they do not commit at all.

The first new case starts from "1.0", state 2 and context "12", while the application is at "1.0". The expected results follow from the contract: `canReview()` gives 2, `getLastCommitInfo()` gives "12", the context "12" is refused and "13" is allowed. Afterwards `stored()` must still be "1.0 2 [12]", because asking keeps "13" only for the next answer and does not save it. If the code saved the context while asking, that last comparison would read "1.0 2 [13]" and fail.

The second case starts from state 4 with context "3". `canReview()` has to give 0, and the contexts "3", "4" and "" are all refused. The empty context is worth including because it differs from the saved "3", so only the state can be the reason for refusing it. The saved text must remain "1.0 4 [3]", and no message may reach the platform side, since a rating given in an earlier run must not open the store page again.

The third case covers a state that belongs to a different version. It saves "0.9" or "1.1" while the application stays at "1.0", combined with the states 0, 2, 4 and 5 and the context "3". Asking with that same "3" must be allowed, and the settings must then read "1.0 0 []", after which `canReview()` gives 1. Using "3" on purpose shows that the old context is cleared along with the old state. Including "1.1" pins that the versions only have to differ, so a player who goes back to an older build also starts over. The loop's own step from "2.5" to "2.-1" already relies on that.

The empty version needs more care. After the close with context "5", I can restart the settings and expect `canReview()` to give 2 again and `getLastCommitInfo()` to give "5". I do not compare the full `stored()` text there, because it would also fix whether `review_version` is written when it is empty. Both outcomes are harmless: a missing key and a stored empty text should both read as the empty version the application has at that point.

All of this stays within the tests, and every existing check remains. The opening comment should mention restarts, since they are now part of what is covered. In the version loop, each failure message should carry the saved version and state, because otherwise a failure in one of the eight combinations would not say which one it was.

@@ -1,4 +1,4 @@
-// The rating prompt's states across versions and contexts.
+// The rating prompt's states across versions, contexts and runs of the game.
 
 #include <string>
 
@@ -26,13 +26,28 @@
 
     static void setVersion(const std::string& version) { Vesk_App::getInstance()->m_appInfo.m_sVersion = version; }
 
+    // Restarts the settings as another run of the game would: only what was saved is left. The
+    // application object and its version stay.
+    static void restart() { eng::UserDefault::getInstance()->reload(); }
+
+    // Restarts the settings from a state that an earlier run saved. The keys are written directly,
+    // so the prompt has to read a state that it did not produce itself.
+    static void restartWith(const std::string& version, int state, const std::string& context) {
+        eng::UserDefault* settings = eng::UserDefault::getInstance();
+        settings->setStringForKey("review_version", version);
+        settings->setIntegerForKey("review_model", state);
+        settings->setStringForKey("review_info", context);
+        EXPECT_TRUE(settings->flush());
+        restart();
+    }
+
     // The stored state as the next run reads it.
     static std::string stored() {
-        // Reloading drops the values held in memory, so a change that was not saved would show up
+        // Restarting drops the values held in memory, so a change that was not saved would show up
         // here. The fallbacks "?" and -9 tell a key that was never written from a stored empty
         // text or 0.
+        restart();
         eng::UserDefault* settings = eng::UserDefault::getInstance();
-        settings->reload();
         return settings->getStringForKey("review_version", "?") + " " +
                std::to_string(settings->getIntegerForKey("review_model", -9)) + " [" +
                settings->getStringForKey("review_info", "?") + "]";
@@ -64,6 +79,18 @@
     EXPECT_EQ(Vesk_Plat_Review::getLastCommitInfo(), "13");
     EXPECT_FALSE(Vesk_Plat_Review::canReviewWithInfo("13"));
     EXPECT_TRUE(takeSent().empty());
+    // The second answer is saved too, not only held in memory.
+    EXPECT_EQ(stored(), "1.0 2 [13]");
+}
+
+TEST_F(Vesk_Plat_ReviewTest, ACloseSavedByAnEarlierRunStillHolds) {
+    restartWith("1.0", 2, "12");
+    EXPECT_EQ(Vesk_Plat_Review::canReview(), 2);
+    EXPECT_EQ(Vesk_Plat_Review::getLastCommitInfo(), "12");
+    EXPECT_FALSE(Vesk_Plat_Review::canReviewWithInfo("12"));
+    EXPECT_TRUE(Vesk_Plat_Review::canReviewWithInfo("13"));
+    // Asking alone saves nothing: "13" waits for an answer.
+    EXPECT_EQ(stored(), "1.0 2 [12]");
 }
 
 TEST_F(Vesk_Plat_ReviewTest, AfterRatingNothingIsAskedUntilTheNextVersion) {
@@ -81,6 +108,31 @@
     EXPECT_EQ(stored(), "1.1 0 []");
 }
 
+TEST_F(Vesk_Plat_ReviewTest, ARatingSavedByAnEarlierRunStillHolds) {
+    restartWith("1.0", 4, "3");
+    EXPECT_EQ(Vesk_Plat_Review::canReview(), 0);
+    for (const char* context : {"3", "4", ""}) {
+        EXPECT_FALSE(Vesk_Plat_Review::canReviewWithInfo(context)) << context;
+    }
+    EXPECT_EQ(stored(), "1.0 4 [3]");
+    // The store's rating page is not opened a second time.
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(Vesk_Plat_ReviewTest, AStateSavedForAnotherVersionStartsOver) {
+    // The application stays at "1.0". The saved version only has to differ, so a later one counts
+    // as well as an earlier one.
+    for (const char* version : {"0.9", "1.1"}) {
+        for (int state : {0, 2, 4, 5}) {
+            restartWith(version, state, "3");
+            // "3" is the saved context, but it is cleared together with the state.
+            EXPECT_TRUE(Vesk_Plat_Review::canReviewWithInfo("3")) << version << " " << state;
+            EXPECT_EQ(stored(), "1.0 0 []") << version << " " << state;
+            EXPECT_EQ(Vesk_Plat_Review::canReview(), 1) << version << " " << state;
+        }
+    }
+}
+
 TEST_F(Vesk_Plat_ReviewTest, AnyOtherStateStopsThePromptForThisVersion) {
     for (int state : {1, 3, 5, -1}) {
         // Each state gets a version of its own, such as "2.1" or "2.-1". Otherwise the state
@@ -89,6 +141,9 @@
         ASSERT_TRUE(Vesk_Plat_Review::canReviewWithInfo("1")) << state;
         Vesk_Plat_Review::commit_cancelReview(state);
         EXPECT_EQ(Vesk_Plat_Review::canReview(), 0) << state;
+        // The state is saved as given, so the next run refuses as well.
+        const std::string number = std::to_string(state);
+        EXPECT_EQ(stored(), "2." + number + " " + number + " [1]");
         EXPECT_FALSE(Vesk_Plat_Review::canReviewWithInfo("2")) << state;
     }
 }
@@ -102,6 +157,10 @@
     Vesk_Plat_Review::canReviewWithInfo("5");
     Vesk_Plat_Review::commit_cancelReview(2);
     EXPECT_EQ(Vesk_Plat_Review::canReview(), 2);
+    // The next run, again before its start-up message, finds the same answer.
+    restart();
+    EXPECT_EQ(Vesk_Plat_Review::canReview(), 2);
+    EXPECT_EQ(Vesk_Plat_Review::getLastCommitInfo(), "5");
 }
 
 }  // namespace
